In the opening slide benchmark, an iteration that starts a new slide reads the wall and CPU clocks, then discards both readings and takes them again after closing the panel. Read each start time once, so it is obvious what the worst-frame counters cover. The counters must keep their meaning.

The loop in BM_OptionsPanelOpeningSlideFrame sets start and startCPU at the top of every iteration. When frame equals kSlideFrames, it pauses the benchmark's timer, closes the panel, waits 0.4 s, resumes the timer and assigns both variables again. The second assignment is essential, because without it the closing would count towards worst and worstCPU. The cause is that one if block holds both the untimed closing and the timed opening, so neither a reading before the block nor one after it is right for both.

I split that block in two. The condition goes into a const bool first, because both halves depend on it and the test then stands in one place. The untimed closing runs first, then both clocks are read once, then the toggle runs inside the measured span. Simply moving the readings below the whole block would be shorter, but it would leave the toggle out of the worst frame, and the toggle is part of what the frame costs. I also add a small wall-clock helper that returns milliseconds as a double, like processCPUMilliseconds, so that both maxima are computed in the same way and the duration conversion leaves the loop.

Suppose an iteration begins at 1000 ms on the wall clock with frame equal to kSlideFrames, the closing ends at 1250 ms and the frame ends at 1256 ms. Today start is 1000, is overwritten with 1250, and the frame counts as 6 ms. With the split, start is read only at 1250, and the result is again 6 ms. An iteration in the middle of a slide that runs from 2000 to 2003 ms skips both blocks and gives 3 ms either way.

The steady clock's epoch is arbitrary, but only differences are used, and a double holds such readings far more finely than a frame time needs. PauseTiming and ResumeTiming still enclose just the closing and its wait, and slides still goes up once per opening. A check should confirm that worst_ms and worst_cpu_ms include the toggle and exclude the 0.4 s wait.

@@ -34,6 +34,11 @@
 constexpr double kFrame = 1.0 / 60;
 // 0.3 s at 60 frames a second.
 constexpr int kSlideFrames = 18;
+
+double wallMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
 
 double processCPUMilliseconds() {
     timespec now{};
@@ -120,23 +125,23 @@
     double worst = 0, worstCPU = 0;
     std::int64_t slides = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double startCPU = processCPUMilliseconds();
-        if (frame == kSlideFrames) {
+        const bool opens = frame == kSlideFrames;
+        if (opens) {
             state.PauseTiming();
             screen.list->options.closeOptionsPanel();
             screen.driver.wait(0.4);
             state.ResumeTiming();
-            start = std::chrono::steady_clock::now();
-            startCPU = processCPUMilliseconds();
+        }
+        const double start = wallMilliseconds();
+        const double startCPU = processCPUMilliseconds();
+        if (opens) {
             screen.list->options.toggleOptionsPanel(); // what the options button does
             frame = 0;
             ++slides;
         }
         screen.driver.wait(kFrame);
         ++frame;
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        worst = std::max(worst, wallMilliseconds() - start);
         worstCPU = std::max(worstCPU, processCPUMilliseconds() - startCPU);
     }
     state.counters["worst_ms"] = worst;
